Texts in our notice windows are awkward to use. The start notice, the finish notice and the version window show plain labels, so a user who wants to pass on the wording or the version number has to retype it. Message boxes leave that to the desktop style. The finish notice also puts a long text on one line, however wide, while the start notice wraps at its narrow minimum width. Make these texts selectable with the mouse. In the start and finish notices, keep text of up to 480 pixels unwrapped and wrap anything wider. Wording, captions, buttons and object names stay as they are.

These windows exist to tell the user something, and the user often needs to pass that on: a version number for a question, or the wording of a warning. Today the labels in `CStartDlg`, `COkDlg` and `CAboutDlg` are ordinary `QLabel` objects with default interaction flags. By default a `QLabel` reacts to links but does not let the mouse select its text. The only way to reuse what the window says is to type it again.

`show_message` has the same gap in a weaker form. It builds a `QMessageBox` and never sets its text interaction flags, so the style decides whether the text can be selected. On common desktop styles it probably cannot. This matters because an unreadable settings file is also reported through a message box, and a file path is tedious to copy by hand.

The second problem is width, and the two notices get it wrong in opposite directions. `COkDlg` gives its label a minimum width of 280 pixels and leaves word wrap off, so the window becomes as wide as the text. `CStartDlg` turns word wrap on with a minimum size of 300 by 48 pixels. `QLabel` takes the minimum width as the wrapping width when it computes its size hint, so a text only slightly wider than 300 pixels is already broken. Both classes have a `set_text`, and the program fills a notice with `dlg.set_text(qs(text))`, so the length is not fixed by the dialogs.

For selection I want one small function, `notice_label`, that creates the label, names it and makes its text selectable. `ok_button` already does this kind of job for the button, so the dialogs gain a matching piece rather than a new style. The function combines `Qt::TextSelectableByMouse` with the flags the label already has, because replacing them would switch off link handling. It also sets the I-beam cursor, since nothing else tells the user that the text can be selected. Copying then works from the context menu that `QLabel` provides for selectable text.

I considered a separate copy button in each window and decided against it. The start notice is described as a text over a full-width OK button, and a second button would change that layout as well as the order in which the Tab key moves. Selectable text leaves the visible arrangement alone. For the message box, the same flag goes through `setTextInteractionFlags`, again combined with what `textInteractionFlags` returns, so I do not need to search for the box's inner label.

For the width, `set_notice_text` has to know how wide the text is without wrapping. I could measure it with font metrics, but the start notice has a sunken panel frame, and a framed label also indents its text, so I would have to repeat the label's own arithmetic. Instead I turn word wrap off and read `sizeHint().width()`, which already includes the frame and the indent and which takes the longest line of a text with line breaks. Word wrap is then turned on only if that width is greater than 480, and the minimum width becomes the measured value bounded by the dialog's least width and 480.

Setting the minimum width is necessary, not decorative. A word-wrapping `QLabel` without a minimum width picks a width of its own, and that can be much narrower than 480, which would give a tall, thin window. With a minimum width of 480 the label computes its height for lines of that length. Simply turning word wrap on in `COkDlg` would also be risky for the default wording, because it could break a sentence that fits on one line at 280 pixels or slightly more.

Take a font whose full-width characters are 12 pixels wide. The default finish text has 22 characters, so it needs 264 pixels. Today the label is at least 280 pixels wide with the text on one line, and with the new code the bound again gives 280 with word wrap off. A finish text of 60 characters needs 720 pixels. Today it asks for a 720-pixel line. Afterwards 720 is greater than 480, so word wrap is on, the minimum width is 480, and the text takes two lines of up to 40 characters.

The start notice shows the other side. A text of 30 characters needs 360 pixels plus a little for the frame and indent. Today it wraps, because the label is laid out for 300 pixels. Afterwards the measured width lies between 300 and 480, so the label grows to that width and the text stays on one line. The height of 48 pixels remains the minimum. Before `set_text` is called the label is empty, so word wrap does not matter there.

Some edge cases deserve a thought. A width of exactly 480 stays unwrapped, because the comparison is strictly greater. Each call of `set_notice_text` starts by turning word wrap off, so a short text that follows a long one is measured afresh and does not inherit the old wrapping. A single word wider than 480 pixels offers no place to break, and the label probably then asks for more room or cuts it off, which is worth trying by hand with a long path.

Selection changes focus slightly: `QLabel` accepts focus by click once its text is selectable, but it does not join the Tab order. The OK button therefore keeps the keyboard at the start. After a click on the text, Enter should still reach the default button, because a read-only label ignores that key. The version label needs only selection, so it gets its text through `setText` and never wraps.

A test should check that the labels `text1044`, `text1101` and `version` carry `Qt::TextSelectableByMouse`, and that a message box handed to the runner does too. For the widths it should compare behaviour rather than pixel counts, as fonts differ: a very long text turns word wrap on with a minimum width of 480, and a following short text turns it off again. It should also confirm that `text()` returns exactly what `set_text` received.

@@ -37,6 +37,9 @@
 void show_message(DialogRunner& runner, QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, app_title(), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Whether the text of a message box can be selected is otherwise left to the style. The user may
+    // want to copy it, for example when it names a file.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     runner.run(box);
 }
 
@@ -65,6 +68,37 @@
 
 namespace {
 
+// A notice text wider than this many pixels is wrapped, so that a long one does not stretch its
+// window across the screen.
+constexpr int widest_notice_text = 480;
+
+// The least widths of the texts in CStartDlg and COkDlg. They keep a short notice from shrinking its
+// window to a few characters.
+constexpr int start_text_width = 300;
+constexpr int ok_text_width = 280;
+
+// The dialog owns the label, and the caller still has to place it in a layout. The text can be
+// selected with the mouse and copied from the label's context menu; the cursor shows that it can.
+QLabel* notice_label(QDialog* dialog, const QString& name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// Sets the text of a notice label and fits the label's width to it: a text of up to
+// widest_notice_text keeps its lines whole, and a wider one is wrapped at that width.
+void set_notice_text(QLabel* label, const QString& text, int least_width) {
+    label->setText(text);
+    // Without word wrap the size hint is as wide as the longest line, frame and indent included.
+    label->setWordWrap(false);
+    const int unwrapped_width = label->sizeHint().width();
+    label->setWordWrap(unwrapped_width > widest_notice_text);
+    // A wrapping label left to itself may choose a much narrower shape, so the width is set here.
+    label->setMinimumWidth(qBound(least_width, unwrapped_width, widest_notice_text));
+}
+
 // The dialog owns the button, and the caller still has to place it in a layout. As the default
 // button it also answers Enter.
 QPushButton* ok_button(QDialog* dialog) {
@@ -80,25 +114,24 @@
 CStartDlg::CStartDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CStartDlg"));
     setWindowTitle(QStringLiteral("グリヴレット Ver4"));
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("text1044"));
+    text_ = notice_label(this, QStringLiteral("text1044"));
     text_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    text_->setMinimumSize(300, 48);
-    text_->setWordWrap(true);
+    // The label is still empty; set_text widens it when the text needs more room.
+    text_->setMinimumSize(start_text_width, 48);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(ok_button(this));
 }
 
-void CStartDlg::set_text(const QString& text) { text_->setText(text); }
+void CStartDlg::set_text(const QString& text) { set_notice_text(text_, text, start_text_width); }
 QString CStartDlg::text() const { return text_->text(); }
 
 COkDlg::COkDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("COkDlg"));
     setWindowTitle(QStringLiteral("変換終了"));
-    text_ = new QLabel(QStringLiteral("シェープファイルへの変換が正常に終了しました"), this);
-    text_->setObjectName(QStringLiteral("text1101"));
-    text_->setMinimumWidth(280);
+    text_ = notice_label(this, QStringLiteral("text1101"));
+    set_notice_text(text_, QStringLiteral("シェープファイルへの変換が正常に終了しました"),
+                    ok_text_width);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     auto* row = new QHBoxLayout;
@@ -110,7 +143,7 @@
     layout->addLayout(row);
 }
 
-void COkDlg::set_text(const QString& text) { text_->setText(text); }
+void COkDlg::set_text(const QString& text) { set_notice_text(text_, text, ok_text_width); }
 QString COkDlg::text() const { return text_->text(); }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -119,8 +152,9 @@
     auto* icon = new QLabel(this);
     // Qt scales a larger icon down to this size but does not enlarge a smaller one.
     icon->setPixmap(program_icon().pixmap(32, 32));
-    auto* version = new QLabel(QStringLiteral("グリヴレット Ver 10.4.0"), this);
-    version->setObjectName(QStringLiteral("version"));
+    // Selectable like the notices, so that the version can be copied into a question or a report.
+    auto* version = notice_label(this, QStringLiteral("version"));
+    version->setText(QStringLiteral("グリヴレット Ver 10.4.0"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon);
     layout->addWidget(version, 1);
